When a file that an entry marks for deletion after its run has to be removed, two things go wrong. A write-protected file is never deleted: the setup pauses for two seconds and leaves it on disk. And whenever the first attempt fails, the wizard freezes for those two seconds, even if the file is released much sooner. Write-protected files should be deleted too, and one that stays after all should keep its protection. While the setup waits for a file to be released, the wizard should keep responding without letting the user move on, and should continue soon after the file is gone.

DeleteWithRetry calls DeleteFileA once, returns if that works or if the error says there is no such file or path, and otherwise sleeps for DELETE_RETRY_MS, which is 2000, before one last DeleteFileA. Its comment names the case it is meant for: a program that has just ended may still hold its file for a moment. The function has two weaknesses, and both follow from treating every other failure as that one case.

The first weakness is the read-only attribute. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, and no amount of waiting changes that. The package format has EF2_READ_ONLY for file entries, so an entry can probably combine it with the flags that RemovesItself tests, EF_WAIT and EF_DELETE_AFTER_RUN. The package author then asks for a file that disappears after its run, and the user gets a two-second pause and a file that is still there.

The second weakness is Sleep itself. The wait loop in RunProgram takes care to handle window messages while a program runs, with the button bar disabled so that the wizard cannot move on. The Sleep in DeleteWithRetry handles none, so the window does not repaint for two seconds. The length is also fixed: there is no attempt between the first and the one after 2000 ms.

For the attribute, I read it with GetFileAttributesA before the first attempt and clear only FILE_ATTRIBUTE_READONLY when it is set. I could instead react to ERROR_ACCESS_DENIED, but Windows also gives that error for an executable that is still mapped, so the code alone does not tell the two cases apart. Asking for the attribute does. If the file is still there after the last attempt, I put the saved attributes back, because a file we failed to remove should not silently lose its protection.

For the waiting, RunProgram already has the right loop: MsgWaitForMultipleObjects with a poll of WAIT_POLL_MS, and PumpMessages(false) after a timeout or a message. I move that loop into a helper, WaitAnswering, which takes an optional handle and a time limit. RunProgram passes the process handle and INFINITE, so it still leaves the loop when the process is signalled or when the wait fails, exactly as now. The deletion passes no handle and a short limit. Writing a second loop beside the first would be fewer moves, but then two places would have to agree on how the return values are read.

Those return values need care, because the one that means "a message is waiting" depends on the number of handles. With one handle it is WAIT_OBJECT_0 + 1, and with none it is WAIT_OBJECT_0 itself, so the helper compares against WAIT_OBJECT_0 + count. It also measures elapsed time with GetTickCount, since a burst of messages would otherwise restart the limit again and again. The subtraction is unsigned, so it survives the tick counter wrapping around.

DeleteWithRetry keeps DELETE_RETRY_MS as its overall budget and divides it into steps of DELETE_STEP_MS, 100 ms each. That gives up to 20 further attempts instead of one. The budget counts steps, so a message handler that takes long can stretch the total somewhat, but the number of attempts stays bounded. If the file turns out to be missing in between, for instance because the program removed itself, the loop ends there as well.

Handling messages during the deletion means that the user could press a button, so the button bar has to be disabled here too. RunProgram enables it again as soon as the program has ended, which means the deletion cannot rely on that. EnableWindow reports whether the window was disabled before, and I enable the bar afterwards only if it was enabled when the retries began. In RunProgram I leave the unconditional EnableWindow pair as it is, since its callers get that result today. If the first attempt succeeds, the bar is not touched at all.

Handling messages also has a consequence for the path. The branch in RunStagePrograms for a framework that is already present passes gSetup.workPath straight to DeleteWithRetry. That is safe while the function only sleeps, but a message handler may resolve another path into the same buffer, and the next attempt would then delete a different file. So this branch copies the path into a local buffer first, as RunEntryProgram already does with its program path. The comment there speaks of one wait that lets window messages run, and since the deletion now waits in the same way, it should speak of waits.

Take a file with the attributes 0x21, archive and read-only. Today the first DeleteFileA fails with ERROR_ACCESS_DENIED, the thread sleeps for 2000 ms, the second call fails the same way, and the file stays. With the new lines the attributes become 0x20, the first DeleteFileA succeeds provided nothing else holds the file, and there is no wait.

Now take a writable file that a scanner or the ending process holds for about 250 ms. Today the first attempt fails and the next comes after 2000 ms, so some 1750 ms are spent with a dead window and a file that is already free. With the new lines the attempts at roughly 100 and 200 ms fail and the one at roughly 300 ms succeeds, with messages handled in between. If the file is held for longer than the whole budget, it stays in both cases, and a read-only one gets its 0x21 back.

Tests should pin the read-only case through an entry that waits and deletes after its run, checking that the file is gone. A second case can hold the file open without delete sharing beyond the budget and check that both the file and its read-only attribute remain. A third can release the handle from a posted message or timer, which passes only if messages are handled during the retries. The existing case with a program that ends with code 259 still matters, because it covers the loop that RunProgram now shares: the process handle, not the exit code, must end the wait.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum { WAIT_POLL_MS = 200, DELETE_RETRY_MS = 2000, QUESTION_SIZE = 1024 };
+enum { WAIT_POLL_MS = 200, DELETE_RETRY_MS = 2000, DELETE_STEP_MS = 100, QUESTION_SIZE = 1024 };
 enum { ASK_RUN = 33, ASK_VIEW = 34 };
 
 struct FrameworkKey {
@@ -24,13 +24,52 @@
     {"Software\\Microsoft\\NET Framework Setup\\NDP\\v3.0\\Setup", "InstallSuccess"},
 };
 
-// A program that has just ended may still hold its file for a moment.
+// Handles window messages until `object` is signalled or, unless limit is
+// INFINITE, that many milliseconds are over. With a null object only the
+// time counts.
+void WaitAnswering(HANDLE object, DWORD limit) {
+    DWORD count = object ? 1 : 0;
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD slice = WAIT_POLL_MS;
+        if (limit != INFINITE) {
+            DWORD past = GetTickCount() - start;
+            if (past >= limit) return;
+            if (limit - past < slice) slice = limit - past;
+        }
+        // The value behind the last handle's stands for a waiting message.
+        DWORD woke = MsgWaitForMultipleObjects(count, &object, FALSE, slice, QS_ALLINPUT);
+        if (woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0 + count) return;
+        PumpMessages(false);
+    }
+}
+
+// True when the file is gone, deleted now or missing before.
+bool DeleteOrMissing(const char* path) {
+    if (DeleteFileA(path)) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A program that has just ended may still hold its file for a moment. The
+// retries let window messages run, so path must not be a shared buffer.
 void DeleteWithRetry(const char* path) {
-    if (DeleteFileA(path)) return;
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    Sleep(DELETE_RETRY_MS);
-    DeleteFileA(path);
+    // A write-protected file cannot be deleted as it is.
+    DWORD attributes = GetFileAttributesA(path);
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteOrMissing(path)) return;
+
+    // The wizard keeps answering, but cannot move on meanwhile.
+    BOOL wasDisabled = EnableWindow(gSetup.buttonBar, FALSE);
+    bool gone = false;
+    for (int waited = 0; !gone && waited < DELETE_RETRY_MS; waited += DELETE_STEP_MS) {
+        WaitAnswering(0, DELETE_STEP_MS);
+        gone = DeleteOrMissing(path);
+    }
+    if (!wasDisabled) EnableWindow(gSetup.buttonBar, TRUE);
+    // A file that stays keeps its protection.
+    if (!gone && readOnly) SetFileAttributesA(path, attributes);
 }
 
 bool RemovesItself(uint32_t flags) { return (flags & (EF_WAIT | EF_DELETE_AFTER_RUN)) == (EF_WAIT | EF_DELETE_AFTER_RUN); }
@@ -70,8 +109,8 @@
 }
 
 void RunEntryProgram(const FileEntryView& e) {
-    // The program's own path: workPath is shared, and the wait below lets
-    // window messages run.
+    // The program's own path: workPath is shared, and the waits below, for
+    // its end and for its file, let window messages run.
     char program[WORK_PATH_SIZE], line[WORK_PATH_SIZE];
     CopyString(program, gSetup.workPath, sizeof(program));
     char* dir = gSetup.installDir;
@@ -135,7 +174,10 @@
         if (framework && IsFrameworkPresent(framework - 1)) {
             if (RemovesItself(e.flags)) {
                 ResolveTargetPath(e.record, 0);
-                DeleteWithRetry(gSetup.workPath);
+                // Messages handled during the retries may change workPath.
+                char path[WORK_PATH_SIZE];
+                CopyString(path, gSetup.workPath, sizeof(path));
+                DeleteWithRetry(path);
             }
             continue;
         }
@@ -177,11 +219,7 @@
         // process handle, not its exit code, tells when it has ended: a
         // program may end with the code that means "still running".
         EnableWindow(gSetup.buttonBar, FALSE);
-        DWORD woke;
-        while ((woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, WAIT_POLL_MS, QS_ALLINPUT)) ==
-                   WAIT_TIMEOUT ||
-               woke == WAIT_OBJECT_0 + 1)
-            PumpMessages(false);
+        WaitAnswering(process.hProcess, INFINITE);
         EnableWindow(gSetup.buttonBar, TRUE);
         if (exitCode) GetExitCodeProcess(process.hProcess, exitCode);
     }
